The signed verification request in this benchmark writes out its query parameters twice, once as the raw query string and once as the list of parsed fields. Someone who changes one and forgets the other would measure a request that no real host would send. State each parameter in one place so the two always agree, and keep the packets that are sent today unchanged.

A `RequestPacket` carries the query in two forms: `query`, the raw text, and `queryFields`, the parsed name and value pairs. `SignedRequest` fills both by hand. It concatenates `signature`, `timestamp`, `nonce` and `echostr` into the text, then repeats the same four names and variables as a braced list. Nothing ties the two together, so their agreement rests on whoever edits them. If they disagreed, the packet would still encode, because each is just a field of the packet, and the benchmark could go on measuring an inconsistent request without anyone noticing.

The list is the better form to write down, because it holds names and values already separated. Producing the text from it takes one short loop, whereas going the other way would need a query parser inside a benchmark. I give `Get` an optional second parameter with the fields and let it fill both members, since it already assembles the rest of the packet. `SignedRequest` then has no need of a local packet that it patches afterwards: it computes the signature and encodes what `Get` returns. A separate joining function called from `SignedRequest` would also work, but a later request could still set one member and forget the other.

For the current request the result is the same. Today the text is `signature=`, the hex digest, then `&timestamp=1700000000&nonce=123456789&echostr=4870912345678901234`. The loop visits the fields in list order, which is the same order, and puts `&` before every field except the first, so it gives exactly that text, and the list holds the same four pairs. The difference shows when somebody extends the request. If a fifth pair such as `encrypt_type` with the value `raw` goes into the list alone, the present lines leave the text ending at the `echostr` value. With the new lines the text ends in `&encrypt_type=raw`, and the two forms agree.

A call to `Get` with only a path must also stay as it is. The parameter defaults to an empty list, so the loop does nothing, and `query` and `queryFields` remain empty as they are now. Testing whether `r.query` is empty is a safe way to recognise the first field, because every field adds at least its `=`. The loop does no percent-encoding. The present values are digits and lowercase hex, so none needs it, but a value containing `&` would produce a misleading text. I state that limit in the comment on `Get` and leave out an encoder that nothing here would use.

The signature calculation stays as it stands, including the order in which `nonce`, `ts` and the token are joined. A check worth having would decode the signed packet and compare `query` with the text above and `queryFields` with the four pairs in order. The added work is a few string appends while the request is built. That probably happens before the timed loop starts, which still has to be confirmed where `SignedRequest` is called.

@@ -48,25 +48,32 @@
   return module;
 }
 
-// A GET of `path` from a browser on this machine.
-wxpacket::RequestPacket Get(std::string path) {
+// A GET of `path` from a browser on this machine. `queryFields` gives the packet both its parsed
+// fields and its query text, in the same order; the text is joined without percent-encoding, so
+// names and values must be free of characters that need it.
+wxpacket::RequestPacket Get(std::string path, std::vector<wxpacket::Pair> queryFields = {}) {
   wxpacket::RequestPacket r;
   r.method = "GET";
   r.path = std::move(path);
   r.protocol = "HTTP/1.1";
   r.remoteAddress = "127.0.0.1";
   r.headers = {{"Host", "example.com"}, {"User-Agent", "Mozilla/4.0"}, {"Accept", "*/*"}};
+  for (const wxpacket::Pair& field : queryFields) {
+    if (!r.query.empty()) r.query += '&';
+    r.query += field.name + "=" + field.value;
+  }
+  r.queryFields = std::move(queryFields);
   return r;
 }
 
 std::vector<std::uint8_t> SignedRequest() {
-  wxpacket::RequestPacket r = Get("/wxapi.php");
   const std::string ts = "1700000000", nonce = "123456789", echostr = "4870912345678901234";
   // Digits sort before the token's letters, and "12..." before "17...".
   const std::string signature = rtl::Utf8Encode(wx::SHA1Hex(nonce + ts + "AbcdefGhijk"));
-  r.query = "signature=" + signature + "&timestamp=" + ts + "&nonce=" + nonce + "&echostr=" + echostr;
-  r.queryFields = {{"signature", signature}, {"timestamp", ts}, {"nonce", nonce}, {"echostr", echostr}};
-  return wxpacket::Encode(r);
+  return wxpacket::Encode(Get("/wxapi.php", {{"signature", signature},
+                                             {"timestamp", ts},
+                                             {"nonce", nonce},
+                                             {"echostr", echostr}}));
 }
 
 std::vector<std::uint8_t> FileRequest() { return wxpacket::Encode(Get("/MP_verify_bench.txt")); }
